When the text cache folder outgrows its limit, entries are dropped purely by age. An entry whose document has since been edited, moved or deleted can never be served in that state, yet it can push out an older entry whose document is unchanged, and that document must then be extracted again. Pruning should give up entries that no longer match their document before those that still do, with the older going first within each group. The entry with the newest time must still always stay, nothing should go while the folder is within its limit, and existing cache files must stay readable.

prune lists the entries newest first and adds up their sizes. Once the running sum passes m_folderBytes, it removes each entry it reaches, except the first one in the list. Age is the only criterion. Nothing in that loop asks whether an entry is still of any use.

Some entries are not. load accepts an entry only if its stored identity equals identityOf(filePath), which joins the absolute path, the size and the modification time. Once a document is edited, the old entry fails that comparison, and after a move or deletion there is normally no document left to ask for it. Such an entry still takes up room and still counts as young if it was written recently.

Take a limit of 100 and three entries, newest first: 40 for the document just stored, 50 for a document deleted since, and 30 for one that is unchanged. The present sums are 40, 90 and 120, so the entry of 30 goes and the dead one of 50 stays. If the unchanged entry is counted before the dead one, the sums are 40, 70 and 120, and the dead entry goes instead. The folder ends at 70 rather than 90, and both remaining entries can still be served.

The information needed for this is already in each file. The identity follows the magic and format numbers, so prune can read it, take the path out of it and call identityOf on that path as it is now. If the two strings are equal, load could still accept the entry's identity. No new field is needed, so kFormat stays at 1 and folders that already exist benefit as they are. The path has to be cut from the right, because a file name may itself contain a line break: everything before the last two fields is the path, and section with an end of -3 gives exactly that.

Reading the start of an entry is now needed in two places, and two copies of the field order could drift apart. I move the magic, format and identity reads into readIdentity, together with the stream version, and let load continue from there with the page count. load still rejects a short read, a wrong magic or format number, a different identity and a different page count, so its results do not change. The comment at the top of the file names load as the reader that must follow the order of store, so it has to name the helper as well.

Deleting dead entries as soon as they are found would be simpler, but I don't want that. A document on a drive that is currently unplugged looks the same as a deleted one, and its entry becomes valid again when the drive returns. Ranking such entries last loses them only when the space is really needed. It also keeps today's rule that a folder within its limit loses nothing.

For the order I use std::stable_partition on everything after the first entry. It moves the matching entries ahead of the others and keeps each group newest first. The existing loop can then stay almost as it is. Because removed entries still count towards the sum, every entry behind the first one removed goes too, so a matching entry is given up only if all the non-matching ones behind it go as well. The comment with sizes 60, 50 and 10 remains correct arithmetic, but it speaks of older entries, and position no longer means age alone, so it needs rewording.

The first entry stays out of the partition because the loop protects whatever is first in the list, and that must remain the newest file. Its document might change between extraction and pruning, and it should still be kept. Starting at begin() + 1 requires a non-empty list, so I check for that explicitly. An entry that cannot be opened or has a damaged start counts as not matching, which is right, since load would reject it too.

The check costs one file open and one look at the document per entry, and a document on a slow network share could make that noticeable. I therefore sum the sizes first and return when the total is within m_folderBytes. The default limit is 256 MiB, so most stores probably never get as far as opening other entries. The comment on store in the header says that the oldest entries go once the folder is too large; that becomes a simplification and deserves a more exact wording separately.

A test should store three documents with clearly different entry times, delete the middle one, and use a limit that only two entries fit into. The oldest document must then still load, and the entry of the deleted one must be gone. A second case with all documents unchanged should confirm that the oldest goes first, and a third that a dead entry survives while the folder is within its limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps extracted page texts as one binary file per document path. An entry holds a magic number,
  * a format number, the source file's identity and the page count, then the texts in page order;
- * load must read these fields in the order store writes them. Whatever does not match counts as a
- * miss, and a successful store ends by pruning the folder.
+ * readIdentity and load must read these fields in the order store writes them. Whatever does not
+ * match counts as a miss, and a successful store ends by pruning the folder. Apart from the newest
+ * entry, those that no longer match their document go before those that do.
  */
 #include "pdf_text_cache.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace wren {
 
@@ -30,6 +34,34 @@
     const QFileInfo info(filePath);
     return info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n'
            + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The identity an entry was stored under, or nothing when `in` holds no entry of this format.
+// Leaves `in` at the page count.
+std::optional<QString> readIdentity(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint32 format = 0;
+    QString identity;
+    in >> magic >> format >> identity;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Whether the document of an entry is still the file the entry was stored for.
+bool matchesDocument(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDataStream in(&file);
+    const std::optional<QString> identity = readIdentity(in);
+    // The path is all but the last two fields: it may hold line breaks itself.
+    return identity && *identity == identityOf(identity->section(u'\n', 0, -3));
 }
 
 } // namespace
@@ -59,14 +91,13 @@
         return std::nullopt;
     }
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 format = 0;
-    QString identity;
+    const std::optional<QString> identity = readIdentity(in);
+    if (!identity || *identity != identityOf(filePath)) {
+        return std::nullopt;
+    }
     qint32 pages = -1;
-    in >> magic >> format >> identity >> pages;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || identity != identityOf(filePath)
-        || pages != pageCount) {
+    in >> pages;
+    if (in.status() != QDataStream::Ok || pages != pageCount) {
         return std::nullopt;
     }
     std::vector<QString> texts(static_cast<std::size_t>(pageCount));
@@ -106,15 +137,27 @@
 
 void PdfTextCache::prune() const
 {
-    // Sorting by time puts the newest entry first, which the loop relies on.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+    // Sorting by time puts the newest entry first, which the steps below rely on.
+    QFileInfoList entries = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        total += entry.size();
+    }
+    // Within the limit nothing goes, so no entry has to be opened.
+    if (entries.isEmpty() || total <= m_folderBytes) {
+        return;
+    }
+    // Behind the newest entry come those that still match their document, then the others, each
+    // group newest first.
+    std::stable_partition(entries.begin() + 1, entries.end(),
+                          [](const QFileInfo &entry) { return matchesDocument(entry.absoluteFilePath()); });
     qint64 kept = 0;
-    for (const QFileInfo &entry : entries) {
-        // Removed entries still count: with a limit of 100 and sizes 60, 50 and 10, the sums are
-        // 60, 110 and 120, so both older entries go.
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // Removed entries still count: with a limit of 100 and sizes 60, 50 and 10 in this order,
+        // the sums are 60, 110 and 120, so the last two go.
         kept += entry.size();
         // The newest entry stays whatever its size: it was just written for a reader.
-        if (kept > m_folderBytes && entry.absoluteFilePath() != entries.first().absoluteFilePath()) {
+        if (kept > m_folderBytes && entry.absoluteFilePath() != entries.constFirst().absoluteFilePath()) {
             QFile::remove(entry.absoluteFilePath());
         }
     }
